The overlay tests show that an overlay appears on each output, but Cancel is only ever clicked on HEADLESS-1, the output at the layout origin. If its button failed to react on a second output, or if cancelling there left the overlay standing on the first, these tests would still pass. Someone with two screens may well click on either one. Please cover a cancel made on the second of two outputs: the program ends with status 0, both screens return to what they were, and the session and its apps stay untouched. The existing checks must remain as strict as they are.

The existing cancel check works in the coordinates of one 1280x720 output. It compares a screenshot named gone with the bare one and accepts differences only in a 64x64 box that starts 4 px left of and above HD.cancelAt. HD.cancelAt is a point of SOverlayLayout, so it is relative to an output's own corner. It can also serve as a click position in the layout, but only for an output placed at 0,0.

That leaves a gap. The test with several outputs does set up HEADLESS-1, HEADLESS-2 and HEADLESS-3 side by side, yet clicking Cancel is tied to the first position. Each output has a surface of its own, so a pointer event on the second one probably reaches the program by a different surface than on the first. A mistake in matching the pointer to its surface, or in giving the second tree its callbacks, would not show up in a screenshot of the overlay.

I want a separate case rather than a second output in the existing cancel test. That test already answers a question about the plain single-screen setup, and moving its click would lose that. Ending the test with several outputs by a click is no better, because it ends on a different path, where the last request is "/dispatch exit". A new test that starts two outputs, clicks on the second and looks at both keeps each failure easy to read.

The new case needs the same side-by-side outputs as the existing one, so I move that configuration into sideBySideOutputs and let both tests call it. The three lines keep their resolutions and positions, and SSwayOptions allows outputs that are created later to be configured in advance. The new case can therefore leave HEADLESS-3 uncreated. The fixed 1280 offset is what makes the click position simple: clickAt takes layout coordinates, so the target is HD.cancelAt.x + 1280 with the same y. If cancelAt.x were 500, the click would go to 1780, which lies inside the second output's range from 1280 to 2560 and is 500 again when measured from that output's own left edge.

The cursor allowance is needed on the second output too, so I put it into pixelsLeft, which subtracts the differences inside the cursor box from those of the whole output. Asking for 0 is the same condition as the present equality. With 900 differing pixels that all lie in the box, the present lines compare 900 with 900 and pass, and the new lines get 0 and pass. With 900 differing pixels of which 150 lie in the box, the present lines compare 900 with 150 and keep polling, and the new lines get 750 and keep polling as well.

The one visible difference for the existing test is its failure text. In that second example it reports 900 pixels today, a number that includes the cursor. It will report 750 pixels besides the cursor, which is the amount that is actually wrong. The tolerance of 2 and the wait of scaled(3s) stay as they are.

For the new case, the first output deserves a stricter check than the second. The pointer rests on HEADLESS-2 after the click, so HEADLESS-1 has no cursor to excuse and must not differ from its bare screenshot at all. The bare screenshot of HEADLESS-2 needs some care, because that output has only just been created and might still be drawing its first frames. I take it with settledShot, which waits for two equal shots in a row, and I take both bare screenshots before the program starts.

Beyond the pixels, the test should pin down what cancelling means. The program exits with 0, the stand-in compositor receives no request that begins with "/dispatch exit" and has not exited, and the three apps of STUBBORN_APPS are alive. Both overlays have to be up before the click, otherwise a bare first screen would prove nothing. I also wait for text in the list on HEADLESS-2, so that the click lands on an overlay that already shows its rows.

@@ -19,6 +19,19 @@
     using COverlayTest = CProgramTest;
 
     const SOverlayLayout HD = SOverlayLayout::of(1280, 720);
+
+    // HD outputs in a row, left to right; the second and the third are there once a test creates them.
+    SSwayOptions sideBySideOutputs() {
+        SSwayOptions options;
+        options.outputConfig = {"HEADLESS-1 resolution 1280x720 position 0 0", "HEADLESS-2 resolution 1280x720 position 1280 0",
+                                "HEADLESS-3 resolution 1280x720 position 2560 0"};
+        return options;
+    }
+
+    // Pixels of an HD output that differ from its bare screen, without those of the cursor resting at `cursor`.
+    size_t pixelsLeft(const SImage& img, const SImage& bare, SPoint cursor) {
+        return img.countDifferent(bare, 0, 0, 1280, 720, 2) - img.countDifferent(bare, cursor.x - 4, cursor.y - 4, 64, 64, 2);
+    }
 
     // Apps that outlast every close request and SIGTERM: a window, a layer surface and a compositor child.
     constexpr const char* STUBBORN_APPS = R"("apps": [
@@ -81,11 +94,10 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 gone = shot("HEADLESS-1");
-                return gone.countDifferent(bare, 0, 0, 1280, 720, 2) ==
-                       gone.countDifferent(bare, HD.cancelAt.x - 4, HD.cancelAt.y - 4, 64, 64, 2);
+                return pixelsLeft(gone, bare, HD.cancelAt) == 0;
             },
             scaled(3s)))
-            << gone.countDifferent(bare, 0, 0, 1280, 720, 2) << " pixels differ from the bare screen";
+            << pixelsLeft(gone, bare, HD.cancelAt) << " pixels besides the cursor differ from the bare screen";
         EXPECT_TRUE(waitUntil([&] { return !sudoCalls().empty(); }, scaled(5s)));
         EXPECT_EQ(sudoCalls(), "-n chvt 3\n");
         // A post command started before the exit has had 300 ms to leave its mark.
@@ -97,10 +109,7 @@
     }
 
     TEST_F(COverlayTest, EveryOutputGetsAnOverlayIncludingOneAddedDuringTheWait) {
-        SSwayOptions options;
-        options.outputConfig = {"HEADLESS-1 resolution 1280x720 position 0 0", "HEADLESS-2 resolution 1280x720 position 1280 0",
-                                "HEADLESS-3 resolution 1280x720 position 2560 0"};
-        startSway(options);
+        startSway(sideBySideOutputs());
         ASSERT_TRUE(session);
         auto second = session->createOutput();
         ASSERT_TRUE(second) << second.error();
@@ -128,6 +137,33 @@
         ASSERT_TRUE(fake->exitApp("ed"));
         EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
         EXPECT_EQ(fake->requests().back(), "/dispatch exit");
+    }
+
+    TEST_F(COverlayTest, CancelOnTheSecondOutputClosesTheOverlayOnBoth) {
+        startSway(sideBySideOutputs());
+        ASSERT_TRUE(session);
+        auto second = session->createOutput();
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_EQ(*second, "HEADLESS-2");
+        startFake(std::string("{") + STUBBORN_APPS + "}");
+        ASSERT_TRUE(fake);
+        const SImage bareFirst  = shot("HEADLESS-1");
+        const SImage bareSecond = settledShot("HEADLESS-2");
+        startProgram({});
+        ASSERT_TRUE(waitForOverlay("HEADLESS-1")) << log();
+        ASSERT_TRUE(waitForOverlay("HEADLESS-2")) << log();
+        waitForListInk("HEADLESS-2", 150);
+
+        // The same place on the panel, one output further right.
+        clickAt({HD.cancelAt.x + 1280, HD.cancelAt.y});
+        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+
+        // The cursor rests on the second output, so the first is bare to the last pixel.
+        EXPECT_TRUE(waitUntil([&] { return shot("HEADLESS-1").countDifferent(bareFirst, 0, 0, 1280, 720, 2) == 0; }, scaled(3s)));
+        EXPECT_TRUE(waitUntil([&] { return pixelsLeft(shot("HEADLESS-2"), bareSecond, HD.cancelAt) == 0; }, scaled(3s)));
+        EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
+        EXPECT_FALSE(fake->hasExited());
+        EXPECT_TRUE(fake->isAlive("ed") && fake->isAlive("bar") && fake->isAlive("daemon"));
     }
 
     TEST_F(COverlayTest, RemovedOutputTakesOnlyItsOwnOverlay) {
